The tests of the shared file operations do not check reading: nothing here pins down what a read returns with or without a byte limit, or that a failed read names its path. The atomic write is also tried only with plain text. Cover these cases, including binary content that is written and read back, so that a truncated read or an altered byte is noticed.

`readFileBytes` promises the whole content of a file, or its first `maximum` bytes when that argument is not negative, and a `FileError` naming the file when it cannot be opened or read. The tests here do not hold it to that promise. The nearest one, `writeReplacesTheFileAndLeavesNothingElse`, writes "new" and checks it through `test::readFile`, which is a helper of the test library and not the program's own reader.

That same test has a second weakness. Its content, "new", has no zero byte, no line end and no byte above ASCII. If the write stopped at a zero byte, or if it changed line ends, the comparison with "new" would still succeed. I therefore write six more bytes to the same path: a letter, a zero byte, another letter, a carriage return, a line feed and 0xFF. I read them back with `readFileBytes` and no second argument, which also exercises the default for `maximum`. The `QByteArray` needs its explicit length of 6, because construction from a plain literal would end at the zero byte and hide the very fault I am looking for. The existing check of the folder's entries then follows both writes, so it also covers a temporary file left by the second one.

For the limit, a data-driven test suits better than a row of comparisons, since each boundary gets a name in the output. The file holds "0123456789", so a limit of 4 must give "0123". Limits of 10 and 11 must both give all ten digits, because a limit above the size is not an error. A limit of 0 must give no bytes, while -1 must give everything. Those last two lie on either side of the rule "not negative", and a reader that treated 0 as "no limit" would fail on the zero row alone. I create this file with `test::writeFile`, so a fault in the atomic write cannot blur the result.

The failing reads need their own test. I try a path where nothing exists and a path that is a folder, since neither can be read as a file. An empty result in either case would look like an empty file to the caller, so the test fails unless a `FileError` arrives. I catch the type itself instead of using `test::failureOf`, because that helper catches any `StudioError` and returns only the sentence, whereas here `path()` can be compared exactly.

I do not compare the reason with a fixed text. The wording for opening a folder may come from Qt or from the system, and the declaration promises no particular sentence. Requiring a reason that is not empty is enough to show that the error explains itself. Only tests change, so callers of these functions get what they get today.

@@ -51,6 +51,10 @@
         QVERIFY(test::writeFile(path, "old and longer"));
         writeFileAtomically(path, "new");
         QCOMPARE(test::readFile(path), QByteArray("new"));
+        // Bytes, not text: a zero byte, a line end and a byte that is not UTF-8 come back as given.
+        const QByteArray binary("a\0b\r\n\xff", 6);
+        writeFileAtomically(path, binary);
+        QCOMPARE(readFileBytes(path), binary);
         QCOMPARE(test::entries(dir.path()), QStringList{"list.txt"});
     }
 
@@ -115,6 +119,42 @@
         QVERIFY2(failure.startsWith("Could not copy") && failure.contains(source), qPrintable(failure));
         QCOMPARE(test::readFile(destination), QByteArray("old"));
         QCOMPARE(test::entries(dir.filePath("Segments")), QStringList{"copy.mkv"});
+    }
+
+    void readGivesTheWholeFileOrItsFirstBytes_data()
+    {
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("negative: no limit") << qint64(-1) << QByteArray("0123456789");
+        QTest::newRow("zero: nothing") << qint64(0) << QByteArray();
+        QTest::newRow("below the size") << qint64(4) << QByteArray("0123");
+        QTest::newRow("the size itself") << qint64(10) << QByteArray("0123456789");
+        QTest::newRow("above the size") << qint64(11) << QByteArray("0123456789");
+    }
+    void readGivesTheWholeFileOrItsFirstBytes()
+    {
+        QFETCH(qint64, maximum);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("digits.txt");
+        QVERIFY(test::writeFile(path, "0123456789"));
+        QTEST(readFileBytes(path, maximum), "expected");
+    }
+
+    // Neither may pass for an empty file.
+    void readNamesWhatItCannotRead()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &path : {dir.filePath("missing.txt"), folder}) {
+            try {
+                readFileBytes(path);
+                QFAIL("expected a FileError");
+            } catch (const FileError &error) {
+                QCOMPARE(error.path(), path);
+                QVERIFY(!error.reason().isEmpty());
+            }
+        }
     }
 
     void foldersAreMadeWithTheirParentsAndRemovedWhole()
